The day code dialog shows five choices and bare numbers, but never how the current choice reads in the wording the program uses for day codes elsewhere. The ISDN page uses that wording, so the operator can only compare it with the choice after leaving the dialog. Show the wording inside the dialog, above the OK and Cancel buttons. It must follow the selected choice and its number as they change, and use the current language whenever the dialog is shown. While the active number is outside its range, show no wording. The codes the dialog accepts and returns must stay the same.

The dialog already knows how to put a code into words, but it does not show them itself. The comment on `dayCodeText` gives the pattern: code 5 becomes "5. " and label 892, and code 57 becomes label 894, " 7. " and label 895. The ISDN page calls `dayCodeText` with its stored day value, and it also fills this dialog and reads the code back from it. Inside the dialog, nothing shows that text.

The captions of the three choices with a number do not make up for this, because they come from other labels. `applyOwnLabels` puts label 898 on `dayInWeek_` and label 899 on `repeatly_`, while the wording for those choices uses labels 893, 894 and 895. For code 43 the operator sees the caption from label 898 and a 3 in the spin edit today. With the wording line, the dialog also shows "3. " followed by label 893, which is the text `dayCodeText` gives the page for that code.

I build the line from `getDayCode` and `dayCodeText` instead of composing a second text from the widgets. The ranges and label numbers then stay where they are, and the line cannot drift away from what other pages display. If no button is checked, `getDayCode` probably returns 0, so the line shows label 890. That is useful too, because it tells the operator what pressing OK would hand back.

`dayCodeText` produces 8-bit label bytes, whereas a `QLabel` needs a `QString`. A plain conversion could garble Czech letters. `uiLabel` already reads a label in the code page of the current language, so I wrap the finished bytes in a one-entry `Labels` table and ask for entry 0. The digits, dots and spaces that are added are ASCII and should survive that reading. `plainCaption` then handles the ampersands, and I set the label to `Qt::PlainText` because the label texts come from a file and must not be taken for markup.

The line has to change at three moments. A toggled button already runs `updateSpins`, so refreshing at the end of that function covers the choice, including the call that closes the constructor. A changed number does not run `updateSpins`, so I connect `textChanged` of the three spin edits. I prefer that signal to `edited`, because `textChanged` also fires when code sets a value. The third moment is a new language, and `applyOwnLabels` runs each time the dialog is shown, so a refresh belongs there as well.

Typing needs care, because a `SpinEdit` holds an out-of-range number until the operator leaves the field. Suppose the operator types 45 as the day in month. The code would then be 45, which means day 5 of the week, so the line would state a choice nobody made. I therefore clear the line while the enabled spin edit holds a number outside its minimum and maximum. Once the field is left, the spin edit brings 45 to the nearest limit, 31, and the line reads "31. " followed by label 892.

I considered showing the limited number during typing instead, but that would put a number on the line that differs from the one in the field. Limiting the value inside `getDayCode` would change what the function returns to its callers, and this feature has no need for that. The range check comes before `getDayCode` is called, which also avoids adding an offset to a very large typed number. An empty field is not out of range, because `SpinEdit` reads it as the minimum, so the line then shows 1.

The header has no member for the new label, and I want to leave the class declaration alone. A file-local `showWording` finds the label by its object name and uses only public functions of the dialog. That lookup happens once per refresh and is cheap in a dialog this small. The label must exist before any button is toggled, since `updateSpins` now depends on it. I create it together with the layout, before the constructor's final `updateSpins`, and extend the comment in the `radio` lambda to state the wider rule.

The wording takes grid row 5 across both columns, and the button row moves to row 6. I give the label a minimum height of one text line, so clearing it during typing does not let the row collapse and shift the buttons. The label takes no keyboard focus, so the tab order is not affected.

A test should use a label table with distinct texts and check the wording for codes 0, 5, 32, 43 and 57 after `setDayCode`. It should then step a spin edit and expect the new number, put 45 into the day in month and expect an empty line, and bring the number back into range and expect the wording again. Replacing the labels and calling `applyOwnLabels` should change the line. Setting a meaningless code after 57 should leave the line at the wording for 51, because the button stays checked and `getDayCode` returns 51 there.

@@ -4,7 +4,8 @@
  * button and its spin edit, and dayCodeText words a code without touching the widgets. These three
  * share the same ranges, so a change to one range belongs in all of them. Toggling a button runs
  * updateSpins, which enables the spin edit that belongs to the checked choice and disables the
- * others.
+ * others. A line above the buttons words the current choice with dayCodeText; showWording
+ * refreshes it when a choice, a number or the labels change.
  */
 #include "pages/valuedialogs/daycodedialog.h"
 
@@ -13,11 +14,52 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace rz
 {
+
+namespace
+{
+
+const char* const wordingName = "lbWording";
+
+// The text is made of label bytes, so it passes through a table of one entry and is read in the
+// code page of the current language like the captions.
+QString wordingCaption(const QByteArray& text)
+{
+    return plainCaption(uiLabel(Labels(std::vector<QByteArray>{text}), 0));
+}
+
+bool beyondRange(const SpinEdit& spin)
+{
+    const int value = spin.value();
+    return value < spin.minValue() || value > spin.maxValue();
+}
+
+// Shows the wording of the code that getDayCode gives now. A number being typed may lie beyond the
+// range until the field is left. Day 45 of the month would then read as day 5 of the week, so the
+// line stays empty for as long as that lasts.
+void showWording(const DayCodeDialog& dialog)
+{
+    auto* wording = dialog.findChild<QLabel*>(wordingName);
+    for (int n = 1; n <= 3; ++n) {
+        const SpinEdit* spin = dialog.spinEdit(n);
+        if (spin->isEnabled() && beyondRange(*spin)) {
+            wording->clear();
+            return;
+        }
+    }
+    QByteArray text;
+    dialog.dayCodeText(dialog.getDayCode(), text);
+    wording->setText(wordingCaption(text));
+}
+
+} // namespace
 
 DayCodeDialog::DayCodeDialog(ShellState& state, QWidget* parent) : QDialog(parent), state_(state)
 {
@@ -26,8 +68,8 @@
     auto radio = [this](const char* name, const char* text) {
         auto* b = new QRadioButton(text, this);
         b->setObjectName(name);
-        // No button may be checked before the spin edits are created further down, because
-        // updateSpins uses all three of them.
+        // No button may be checked before the spin edits and the wording label are created
+        // further down, because updateSpins uses all of them.
         connect(b, &QRadioButton::toggled, this, &DayCodeDialog::updateSpins);
         return b;
     };
@@ -69,7 +111,15 @@
     buttons->addStretch();
     buttons->addWidget(sbOk_);
     buttons->addWidget(sbCancel_);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    auto* wording = new QLabel(this);
+    wording->setObjectName(wordingName);
+    wording->setTextFormat(Qt::PlainText);
+    // Keeps the row open while the line is empty, so the buttons below do not move.
+    wording->setMinimumHeight(wording->fontMetrics().height());
+    for (SpinEdit* s : {dayOfMonth_, dayOfWeek_, repeatAfter_})
+        connect(s, &SpinEdit::textChanged, this, [this] { showWording(*this); });
+    grid->addWidget(wording, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The radio buttons were created before the spin edits, so the default order would visit the
     // five choices first. This chain puts a spin edit right after the choice it belongs to.
     setTabOrder(disabled_, everyDay_);
@@ -152,7 +202,7 @@
 }
 
 // Code 5 gives "5. " and label 892, code 43 gives "3. " and label 893, and code 57 gives label
-// 894, " 7. " and label 895.
+// 894, " 7. " and label 895. The dialog shows the same text for its current choice.
 void DayCodeDialog::dayCodeText(int code, QByteArray& text) const
 {
     const Labels& labels = state_.labels;
@@ -173,6 +223,8 @@
     dayOfMonth_->setEnabled(dayInMonth_->isChecked());
     dayOfWeek_->setEnabled(dayInWeek_->isChecked());
     repeatAfter_->setEnabled(repeatly_->isChecked());
+    // Comes last, because it looks at which spin edit is enabled.
+    showWording(*this);
 }
 
 void DayCodeDialog::applyOwnLabels()
@@ -186,6 +238,7 @@
     repeatly_->setText(uiLabel(labels, 899));
     sbOk_->setText(uiLabel(labels, 89));
     sbCancel_->setText(uiLabel(labels, 90));
+    showWording(*this);
 }
 
 void DayCodeDialog::showEvent(QShowEvent* event)
